`veluna-cli diff` always compares every item of two images, so its answer cannot be limited to the settings a script cares about. A changed display interval gives status 1 just as a changed pager does.

Please add an `--item` option, repeatable, that names items of a host image: pagers, table callers, each of the single settings. Only differences in the named items should then be printed and decide between status 0 and 1. A receiver's file must be refused with it, not reported as equal. The JSON output should say under `only` which items were asked for. Without `--item`, everything stays as it is.

Today `diff` passes both byte arrays to `compare::compareImages` and words whatever comes back, either as JSON or as text. `DiffArguments` holds two image names and the `json` flag, so the caller has no way to say which differences matter. The comment at the top of the file states the contract: equal images give status 0 and differing ones give 1. One differing display setting is therefore enough to turn the answer into "different".

That is awkward for a script that checks whether a host still holds the pagers and table callers of a stored image. It has to ask for `--json`, walk through `items` and form its own verdict, because the exit status covers the whole image. The comparison is already grouped by item in `Comparison::items`, so the command has the information it needs. What is missing is a way to select from it.

I want the selection to happen on the `Comparison` itself, before either output is made. `compareImages` returns a plain value whose `items` vector lists only the items that differ, and `same()` is true when that vector is empty. If I erase the entries nobody asked for, the text, the JSON and the status all follow from the same narrowed value. Filtering the printed text or the JSON document instead would leave the status to be corrected separately.

The program already has `mattering`, which keeps the differences of the entries a series wrote. It could be used with one entry per item, but it describes what was written to a host, and its numbers, caller codes and fields would all stay unused here. A `std::erase_if` over `items` says what is meant in a few lines and needs no series header. I prefer that.

The option's words go into one table, `kItemWords`, with a word and a `compare::Item` in each row. The validator, the help text and the selection all read that table, so a word cannot be accepted by the parser and then mean nothing. `askedItems` walks through the table, not through the command line. Its result is therefore in the order in which the outcome lists the items, and a word given twice counts once.

The table holds the nine items of a host image and leaves out `RxFrequency` and `ReceiverNumber`. Those two are all that a receiver image can differ in, so narrowing it gains very little. Including them would also create combinations that make no sense, such as a receiver item asked of `host`, or one item of each kind in the same call. With host items alone, `--item` always implies one kind of image and such conflicts cannot arise.

The kind needs care, because a careless filter would give a wrong success. Suppose someone runs `--item pagers` on two receiver files of 256 bytes that hold different receiver numbers. If the first file were still read without a given kind, both would be compared as receiver images, the receiver number would be filtered out, and the command would call the files equal although neither holds any pagers.

The existing code already has the right mechanism for this. `kind` is set to `ImageKind::Host` before any file is opened when one side is the host, and `imagefile::read(path, *kind)` refuses a file of the other kind by its size. I extend that condition so that a non-empty `asked` sets the kind too. The first receiver file is then refused through the same `filetexts::openFailed` message that any unsuitable file gets, and no new check is needed.

Take two host files of 2048 bytes that differ only in the display interval. Under the present lines `comparison.items` holds one entry, `Item::Display`, so the outcome is "differing" and the status is 1. With `--item pagers --item table-callers`, `asked` has two rows, `narrow` erases the `Display` entry, and the outcome is "equal" with status 0. With `--item display` the entry stays, and so does status 1.

In JSON, a bare `"same": true` would be misleading once the comparison can be partial, because such a document may be stored and read long after the command line is forgotten. I therefore add an `only` array with the option's words, but only when `--item` is given. In the example above it holds `pagers` and `table-callers`. A call without the option gets exactly the members that `comparisonJson` builds. The text output gets no such marker, since the person reading it has usually just typed the option.

The help text has a constraint of its own. The project has a test that fails on a marked text without an English translation, and the catalogue lives in another file. I therefore compose the description from the words and `compare::itemName`, which gives each item's name as the typed display shows it, where that display lists the item. That also tells the operator which word belongs to which name on the screen.

Parsing has one trap. An option bound to a vector in CLI11 may take several values in a row, so `--item pagers a.bin b.bin` could try to treat a file name as an item. `allow_extra_args(false)` limits each occurrence to one value, and the option is repeated for more. `CLI::IsMember` refuses an unknown word while the command line is being parsed, before any file is opened or the port is touched. How that error is worded is up to the existing parse-error handling, which I expect falls back to CLI11's own text if it has none for this case.

Two comments become false and have to change along with the code. The one above `imagefile::read` says that with two files the first is read without a given kind, which now holds only without `--item`. The one before the comparison says that either the host or an opened file set `kind`, and the option is now a third source. The summary at the top of the file should also mention the narrowing, since it explains the status.

Tests should pin down the example with two host files: status 1 without the option, 0 with `--item pagers`, and 1 with `--item display`. They should also check that a receiver file with `--item pagers` is refused and does not count as equal, that an unknown word is refused, and that `--item pagers` placed before the two file names still leaves both names as positionals. For JSON, `only` should be absent without the option, and a repeated word should appear in it once.

@@ -2,8 +2,10 @@
  * Compares two memory images, each from a file or from one reading of the host, and prints the
  * differences as text or JSON. Parsing fills a DiffArguments, which the callback passes on inside
  * a PortAction. diff then opens the files before it reads the host, and the kind found first binds
- * the image that follows. Equal images give status 0 and differing ones 1, but a host reading that
- * breaks off gives 1 as well.
+ * the image that follows. With --item only the named items of a host image count: both images must
+ * then be host images, and differences in other items are neither printed nor part of the status.
+ * Equal images give status 0 and differing ones 1, but a host reading that breaks off gives 1 as
+ * well.
  */
 #include "diffcommand.h"
 
@@ -21,12 +23,16 @@
 #include "core/texts/language.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace veluna::cli {
 
@@ -37,8 +43,70 @@
 
 struct DiffArguments {
     std::array<std::string, 2> images; // before, after
+    std::vector<std::string> items;    // the words of --item; empty: every item counts
     bool json = false;
 };
+
+// A word of --item and the item it names.
+struct ItemWord {
+    const char *word;
+    compare::Item item;
+};
+
+// The items of a host image, in the order the outcome lists them. A receiver image has only two
+// values, which need no narrowing, so that --item always means host images.
+constexpr std::array kItemWords{
+    ItemWord{"pagers", compare::Item::Pagers},
+    ItemWord{"table-callers", compare::Item::TableCallers},
+    ItemWord{"tx-frequency", compare::Item::TxFrequency},
+    ItemWord{"display", compare::Item::Display},
+    ItemWord{"unit-type", compare::Item::UnitType},
+    ItemWord{"prompt-language", compare::Item::PromptLanguage},
+    ItemWord{"call-initiator", compare::Item::CallInitiator},
+    ItemWord{"key-phrases", compare::Item::KeyPhrases},
+    ItemWord{"handheld-prompts", compare::Item::HandheldPrompts},
+};
+
+// The words --item takes.
+std::vector<std::string> itemWords()
+{
+    std::vector<std::string> words;
+    for (const ItemWord &row : kItemWords)
+        words.emplace_back(row.word);
+    return words;
+}
+
+// The help of --item: each word with the item's name in the interface's language.
+std::string itemHelp()
+{
+    std::string help;
+    for (const ItemWord &row : kItemWords) {
+        if (!help.empty())
+            help += ", ";
+        help += std::string(row.word) + ": " + compare::itemName(row.item).toStdString();
+    }
+    return help;
+}
+
+// The rows --item names, in the table's order, each once however often it was given.
+std::vector<ItemWord> askedItems(const DiffArguments &given)
+{
+    std::vector<ItemWord> asked;
+    for (const ItemWord &row : kItemWords) {
+        if (std::find(given.items.begin(), given.items.end(), row.word) != given.items.end())
+            asked.push_back(row);
+    }
+    return asked;
+}
+
+// Leaves only the differences of the items asked for.
+void narrow(compare::Comparison &comparison, const std::vector<ItemWord> &asked)
+{
+    std::erase_if(comparison.items, [&asked](const compare::ItemDifferences &found) {
+        return std::none_of(asked.begin(), asked.end(),
+                            [&found](const ItemWord &row) { return row.item == found.item; });
+    });
+}
 
 // An image to compare: its device bytes and how the heading names it.
 struct Side {
@@ -82,17 +150,19 @@
     }
     // The files first: a file that cannot be compared sends nothing.
     std::optional<ImageKind> kind;
-    // Set before any file is opened, so that a file compared with the host is read as a host
-    // image.
-    if (readsHost(0) || readsHost(1))
+    const std::vector<ItemWord> asked = askedItems(given);
+    // Set before any file is opened, so that a file compared with the host, or by a host image's
+    // items, is read as a host image. A receiver's file is then refused; it would otherwise pass
+    // as equal, having none of those items.
+    if (readsHost(0) || readsHost(1) || !asked.empty())
         kind = ImageKind::Host;
     std::array<Side, 2> sides;
     for (int side = 0; side < 2; ++side) {
         if (readsHost(side))
             continue;
         const QString path = fileArgument(given.images[side]);
-        // With two files the first is read without a given kind, and the kind it turns out to have
-        // is then required of the second.
+        // With two files and no --item the first is read without a given kind, and the kind it
+        // turns out to have is then required of the second.
         const imagefile::Opened opened = kind ? imagefile::read(path, *kind) : imagefile::read(path);
         if (!opened.kind) {
             terminal.message(filetexts::openFailed(path, opened.reason));
@@ -112,11 +182,21 @@
         sides[side] = {read.image, compare::readImageName(ImageKind::Host)};
     }
 
-    // kind has a value by now: either the host set it or an opened file did. The sides keep the
+    // kind has a value by now: the host or --item set it, or an opened file did. The sides keep the
     // order of the command line, before and after, whichever was read first.
-    const compare::Comparison comparison = compare::compareImages(*kind, sides[0].bytes, sides[1].bytes);
+    compare::Comparison comparison = compare::compareImages(*kind, sides[0].bytes, sides[1].bytes);
+    // Narrowed before it is worded, so that the text, the JSON and the status agree.
+    if (!asked.empty())
+        narrow(comparison, asked);
     if (given.json) {
-        const QJsonObject document = compare::comparisonJson(comparison, sides[0].name, sides[1].name);
+        QJsonObject document = compare::comparisonJson(comparison, sides[0].name, sides[1].name);
+        // "same" speaks of these items alone, so the document names them.
+        if (!asked.empty()) {
+            QJsonArray only;
+            for (const ItemWord &row : asked)
+                only.append(QString::fromLatin1(row.word));
+            document.insert(QStringLiteral("only"), only);
+        }
         terminal.out << QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString() << std::flush;
     } else {
         QString text = unixLines(compare::comparisonText(comparison, sides[0].name, sides[1].name));
@@ -141,6 +221,10 @@
     diff->add_option("B", given->images[1], said(QT_TRANSLATE_NOOP("veluna", "之后的内容：内容文件，或host")))
         ->required();
     diff->add_flag("--json", given->json, said(QT_TRANSLATE_NOOP("veluna", "以JSON输出差异")));
+    // One word an --item, so that the images may follow it on the command line.
+    diff->add_option("--item", given->items, itemHelp())
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(itemWords()));
     diff->callback([given, chosen] {
         chosen([given](Environment &environment, const PortChoice &port) { return cli::diff(environment, port, *given); });
     });
